When the product records of a store are read whole again and the connection drops just as the costs are being fetched, the products arrive but every cost is blank. This happens even though the list on screen held those costs a moment earlier, and refreshing single products afterwards only carries the blanks along. When the costs cannot be fetched because the network is lost, a rebuilt list should keep the costs it already knew. A refusal or any other failure should still leave the costs empty, as should a first read.

The product records come from two reads. `ManagementApi::productRecords` first awaits `execPages` for the products and then calls the `product_costs` procedure. The second call sits in a `try` whose `catch (...)` replaces the answer with null JSON. That is deliberate: costs are extra, and a products page without them is better than no page at all.

The weak point is that this fallback makes no difference between a first read and a later one. `ProductRecordsNotifier::build` calls `productRecords` with only the tenant, so the read knows nothing of the list that the provider already has. If the network drops between the two reads, the new list replaces the old one and every `cost` in it is empty, although the old list may have had all of them.

The loss also lasts. `rowsById` copies the cost of each refreshed product from the list held at that moment. Once a rebuilt list has lost its costs, each later refresh of a few ids faithfully copies nothing. The costs return only when another whole read succeeds in full, and a user who is editing products has no reason to force one.

Take a store with product `p1`, whose held cost is 12.5. The catalogue is invalidated while the products page watches the list, the product pages arrive, and `product_costs` fails with a lost connection. Under the present lines `costAnswer` becomes null, so the lookup for `p1` finds no entry and `r.cost` is `std::nullopt`. With the new lines the same rebuild finds `p1` in the previous list and gives it 12.5.

The previous list is available where it is needed. The usage guide of the reactive library says that inside an asynchronous notifier's `build()`, `state().valueOrNull()` is the previous value, and that a rebuild keeps that value while it runs. `build` can therefore take the shared pointer to the old list before it starts reading. On a first build there is no value, the pointer stays empty, and the result is what it is today.

I do not want to repair the costs in `build` after `productRecords` returns. By then a cost that the server really has as null looks the same as a cost that could not be fetched, so the repair would bring back costs that were cleared on purpose. The decision belongs where the failure is caught. The finished list is also shared as const, so a repair there would mean copying it.

Adding a parameter to `productRecords` would touch the header and every caller's view of that member, for something only the notifier needs. Instead I move the body into a file-local coroutine, `readRecords`, which takes the `Api`, the tenant and an optional held list. `productRecords` passes an empty pointer, so a direct caller still gets records without costs when the costs fail. The notifier passes its previous list.

Which failures should keep the old costs needs care. A lost network says nothing about the costs, so the last known ones are still the best answer. A refusal by the server is an answer of its own: the member may no longer be allowed to see costs, and carrying the old ones past it would be wrong. The client documents that transport failures throw `NetworkError` and that gateway answers outside 2xx throw `GatewayError`. I therefore catch `backend::NetworkError` separately and leave the general handler as it is. A time limit that runs out is probably reported as a `NetworkError` too, which would suit this rule, but that still has to be checked.

The choice is made once for the whole list. Either the server answered and the `costs` map decides each row, or the network was lost and the held list decides each row. When the map decides, a product without an entry still gets no cost, even if the old list had one. Mixing the two sources row by row would hide costs that have been removed.

A second example shows the limits. Suppose the rebuilt catalogue contains `p1`, held at 12.5, and `p2`, which was created since the last read. With the network lost during the cost request, `p1` keeps 12.5 and `p2` has no cost, because the held list does not know it. If the server instead refuses `product_costs`, both come back without a cost, exactly as they do now.

A kept cost can be stale. If someone changes the cost of `p1` to 13 and the cost request of the following whole read is lost, the list still shows 12.5. I accept that, because `rowsById` already behaves this way for refreshed records, and the next whole read that gets its costs corrects the value. The rule for copying a cost is then the same in both paths, so I put it in one small helper, `carryCost`, and let `rowsById` use it as well.

The join runs on the thread pool, so the `read` lambda will call `byId` on the held list from there. The list is a shared pointer to const, and `ListNotifier` already works on such a list from the pool when it applies a refresh. The lambda captures the pointer by value, which keeps the list alive however long the join takes. I assume `byId` is a plain lookup that builds nothing on first use; that is worth confirming in the record list.

There is a coroutine detail as well. The `Api` conventions warn that GCC 12 mishandles temporaries with destructors inside `co_await` expressions, so callers pass named values. Both calls of `readRecords` do so, which is why `productRecords` has a named empty pointer instead of an inline `nullptr`. The coroutine takes its arguments by value, so nothing depends on the notifier or the `ManagementApi` object once the first request is under way.

A test should build the provider with costs while a subscription keeps it alive, invalidate it, and let only `product_costs` fail at the transport. It should then expect the old cost on a known product and none on a new one. A second case should answer the same request with a gateway error and expect no costs. A third should lose the network on the very first build and expect the products without costs. It is also worth checking that a successful cost answer which omits a product clears that product's old cost, and that refreshing one id after the lost request still gives the kept cost.

@@ -3,13 +3,15 @@
  * models, categories, starter products and pictures. Methods either build a table query or call a
  * server procedure, and where they use the answer they check its type and throw a TypeError on a
  * mismatch. Product records have two routes, the whole list with costs and a few records by id
- * without them; ProductRecordsNotifier joins the two by carrying known costs over. After a change,
+ * without them; ProductRecordsNotifier joins the two by carrying known costs over. It does the
+ * same when the network is lost while the costs of a whole read are fetched. After a change,
  * refreshProducts reads only the named records again, while refreshCatalogue drops the lists so
  * that they are read whole.
  */
 #include "data/management_api.h"
 
 #include "core/failure.h"
+#include "dm/backend/errors.h"
 #include "dm/clock.h"
 
 #include <QHash>
@@ -134,21 +136,43 @@
   return costs;
 }
 
-}  // namespace
+// Gives the record the cost that the held list has for the same product. A product that the list
+// lacks, or holds without a cost, gets none.
+void carryCost(ProductRecord& record, const ProductRecordList& held) {
+  const ProductRecord* was = held.byId(record.id);
+  if (was) {
+    record.cost = was->cost;
+  } else {
+    record.cost = std::nullopt;
+  }
+}
 
 // Reads the product pages first, then the costs, and joins them on the thread pool. A failure of
-// the products fails the call; a failure of the costs leaves every product with no cost.
-QCoro::Task<std::shared_ptr<const ProductRecordList>> ManagementApi::productRecords(QString tenantId) const {
-  auto q = api_.client().from(QStringLiteral("products"));
+// the products fails the call; a failure of the costs never does. `held` is the list that the
+// answer will replace, or null when there is none:
+//   - the costs were answered: they alone count, and `held` is not looked at;
+//   - the network was lost on the way to them: each product keeps its cost from `held`;
+//   - any other failure, a refusal for one: every product is left with no cost.
+// The arguments are taken by value, so the caller may go away while the requests run.
+QCoro::Task<std::shared_ptr<const ProductRecordList>> readRecords(Api api, QString tenantId,
+                                                                  std::shared_ptr<const ProductRecordList> held) {
+  auto q = api.client().from(QStringLiteral("products"));
   shapeRecords(q, tenantId);
   std::vector<QByteArray> pages = co_await q.execPages();
   // The pages are read (and checked) before the costs are asked for.
   Json costAnswer;
+  // Set only when the costs are to come from the held list instead of the answer.
+  std::shared_ptr<const ProductRecordList> costsFrom;
   try {
     const Json params = procParams({{"tenant", str(tenantId)}});
-    costAnswer = co_await api_.rpc("product_costs", params);
+    costAnswer = co_await api.rpc("product_costs", params);
+  } catch (const backend::NetworkError&) {
+    // A lost network says nothing about the costs, so the last known ones still stand.
+    costAnswer = Json();
+    costsFrom = held;
   } catch (...) {
-    // Costs are extra: without them every product still comes back.
+    // Costs are extra: without them every product still comes back. The server may have refused
+    // them to this member, so the held ones are not shown in their place.
     costAnswer = Json();
   }
   // 100,000 products and their costs are read, joined and indexed off the UI thread.
@@ -164,14 +188,29 @@
   // The map is const from here on, so rows can be read against it without a lock. The cost set
   // here replaces whatever fromJson made of a row that has none. A cost given as the text "12.5"
   // reads as 12.5.
-  const auto read = [costs](const Json& row) {
+  const auto read = [costs, costsFrom](const Json& row) {
     ProductRecord r = ProductRecord::fromJson(row);
+    // One source for the whole list: with the held list in use the map is empty. That list is
+    // const too, and the pointer captured here keeps it alive until the last row is read.
+    if (costsFrom) {
+      carryCost(r, *costsFrom);
+      return r;
+    }
     const auto cost = costs->find(r.id.toStdString());
     r.cost = cost == costs->end() ? std::nullopt : dn(cost->second);
     return r;
   };
   const auto finish = [](std::vector<ProductRecord>&& all) { return shareOffThread(ProductRecordList(std::move(all))); };
   co_return co_await readPagesInto<ProductRecord>(std::move(pages), read, finish);
+}
+
+}  // namespace
+
+// A read on its own, with no earlier list to take costs from: whatever makes the costs fail, the
+// products come back without them.
+QCoro::Task<std::shared_ptr<const ProductRecordList>> ManagementApi::productRecords(QString tenantId) const {
+  const std::shared_ptr<const ProductRecordList> none;
+  co_return co_await readRecords(api_, tenantId, none);
 }
 
 // Asks for the ids in groups, 130 of them as 60, 60 and 10, one request after another; no ids
@@ -407,9 +446,15 @@
   // Watching makes the list build again when the api changes. It is kept in a member because
   // rowsById runs later, outside a build.
   api_ = ref().watch(apiProvider);
-  const ManagementApi m(*api_);
+  const Api api = *api_;
   const QString tenant = tenantId_;
-  co_return co_await m.productRecords(tenant);
+  // During a rebuild the state still has the previous list, whose costs stand in if the network
+  // is lost before the new ones arrive. A first build, or one after the list was released, has no
+  // previous list and then shows no costs.
+  std::shared_ptr<const ProductRecordList> held;
+  const State before = state();
+  if (const auto* list = before.valueOrNull()) held = *list;
+  co_return co_await readRecords(api, tenant, held);
 }
 
 QCoro::Task<std::vector<ProductRecord>> ProductRecordsNotifier::rowsById(QStringList ids) {
@@ -420,12 +465,12 @@
   const QString tenant = tenantId_;
   std::vector<ProductRecord> fresh = co_await m.productRecordsById(tenant, ids);
   // The state is taken after the wait, so the costs come from the list held now. A product new to
-  // the list has no cost until the next whole read, and a cost changed on the server shows only
-  // then too.
+  // the list has no cost until a whole read gets the costs as well, and a cost changed on the
+  // server shows only then too. A whole read that loses the network on the way to the costs
+  // carries them over by the same rule.
   const State held = state();
   if (const auto* list = held.valueOrNull(); list && *list)
-    for (ProductRecord& r : fresh)
-      if (const ProductRecord* was = (*list)->byId(r.id)) r.cost = was->cost;
+    for (ProductRecord& r : fresh) carryCost(r, **list);
   co_return fresh;
 }
 
